In TSvCustomZipper, SetFileName writes out the attach and configure steps separately for opening and for creating an archive, and Save repeats the run-then-notify sequence that the other operations share. State each sequence once, so the copies cannot drift apart, with behaviour unchanged.

SetFileName currently splits on `FileExists(value) && !replace`, and both branches do nearly the same work: reject an unsuitable type with ESvUnhandledType, attach a TSvZipArchive, and call ConfigureArchive. Only four things differ: which types are accepted, the stream mode, the SetReplaceExisting call for a new archive, and the final Load for an existing one. Anyone who changes how an archive is attached has to do it twice. Save has a smaller version of the same problem: it calls the archive's Save and then NotifyChange by hand, although Forward exists to run an operation on the attached archive and then notify.

I keep the condition as a local bool, `existing`, and let it select those four differences around one Attach and one ConfigureArchive. A separate helper method would need a declaration in the header, which is too much for one caller. I also keep SetReplaceExisting restricted to new archives. Calling it with false on an opened archive is probably harmless, but that would rest on the archive's default. Save keeps its Archive() test, because Forward raises ESvNoArchive without an archive, whereas Save must do nothing.

Order matters here. The type check must stay before Attach, so that a rejected type attaches nothing, and Load must stay after ConfigureArchive, so that the archive reads with its settings and relays in place. If Save throws, NotifyChange is still skipped.

Take an existing file whose type is atSelfExtZip. With `replace` false, it is opened with `fmOpenRead | fmShareDenyNone`, which is 0x0040, then configured and loaded, both today and afterwards. If that type is forced and `replace` is true, both forms throw ESvUnhandledType, because a new archive accepts only atZip. A forced atZip with `replace` true gives fmCreate, SetReplaceExisting(true) and no Load in both. Tests should pin down these three cases, and also that Save without an archive neither throws nor raises OnChange.

@@ -22,19 +22,15 @@
   if (!value.empty()) {
     const bool replace = FReplaceExisting && NameExists(value);
     if (!ForceType()) type = replace ? ArchiveTypeFromExtension(value) : DetectArchiveType(value, atUnknown);
-    if (FileExists(value) && !replace) {
-      // TAR, GZip, BZip2 and cabinet archives have no class in this program.
-      if (!IsZipType(type)) throw ESvUnhandledType();
-      Attach(std::make_unique<TSvZipArchive>(value, fmOpenRead | fmShareDenyNone));
-      ConfigureArchive();
-      Archive()->Load();
-    } else {
-      // Only the extension can speak for a file that does not exist yet (or is replaced).
-      if (type != atZip) throw ESvUnhandledType();
-      Attach(std::make_unique<TSvZipArchive>(value, fmCreate));
-      Archive()->SetReplaceExisting(replace);
-      ConfigureArchive();
-    }
+    const bool existing = FileExists(value) && !replace;
+    // TAR, GZip, BZip2 and cabinet archives have no class in this program. Only the extension
+    // can speak for a file that does not exist yet (or is replaced).
+    if (existing ? !IsZipType(type) : type != atZip) throw ESvUnhandledType();
+    Attach(std::make_unique<TSvZipArchive>(
+        value, existing ? fmOpenRead | fmShareDenyNone : fmCreate));
+    if (!existing) Archive()->SetReplaceExisting(replace);
+    ConfigureArchive();
+    if (existing) Archive()->Load();
   }
   StoreArchiveType(type);
   NotifyChange();
@@ -145,9 +141,7 @@
 }
 
 void TSvCustomZipper::Save() {
-  if (!Archive()) return;
-  Archive()->Save();
-  NotifyChange();
+  if (Archive()) Forward([](TSvArchive& a) { a.Save(); });
 }
 
 // ---- Relays -----------------------------------------------------------------------------------
